When the timeline panel goes away in the middle of a playhead scrub, the scrub is never ended. The project stays marked as scrubbing, and the preview can stay on an earlier frame than the playhead. Pointer events that arrive after disposal can also move the playhead, seek, or start a new scrub that nobody ends.

Disposing the panel should end a running scrub the way a cancelled one ends: the playhead stays, and the players seek to it. After that, scrub presses, moves and releases, and throttled preview seeks, should have no effect.

The scrub is a small piece of state split between the panel and the project. On the panel side it is scrubMs_ with the throttle's fields. On the project side it is the mark that beginScrub sets through project_.beginScrubbing(). That mark belongs to the project, which can outlive the panel, so whoever sets it has to make sure that it is taken away again.

Today dispose() does not do that. Around the point where mounted_ becomes false it bumps deferredEditGeneration_, resets the overlay throttle timer and completes a deferred edit, but nothing there looks at scrubMs_ or calls endScrubbing(). The header describes dispose() as cancelling the trailing preview seek and completing the held edit. A scrub that is still running is therefore forgotten, and the project keeps its mark.

A concrete case: beginScrub(1000.0) on a fresh panel sends a preview seek to 1000 at once. previewScrub(1300.0) follows 5 ms later, which is inside the 16 ms interval, so the playhead moves to 1300 and the seek is held. Then the panel is disposed. Under the present code the held seek is cancelled, the preview has last been told 1000, the playhead is at 1300, and the project still counts as scrubbing.

With the new code the same sequence ends properly. dispose() calls cancelScrub(), which finds scrubMs_ set, clears the panel's scrub state, drops the preview playhead, calls endScrubbing() and requests a seek to project_.playheadMs(). Assuming that the project accepted 1300 as it was given, that seek goes to 1300, so playhead and picture agree again. The playhead itself does not move.

I choose the cancel path over the commit path because disposal is not a release by the user. The two would land on nearly the same spot, but cancelScrub() already has the two properties that I need. It returns at once when no scrub is running, so an ordinary disposal sends no extra seek, and it uses the project's own playhead as the target. commitScrub() calls endScrubbing() even from idle, because a tap goes straight to it, and that would be noise in every teardown.

The alternative is to call only project_.endScrubbing() in dispose(). That would clear the mark but leave the picture where the last throttled seek put it, which is half of the problem. Copying the whole sequence into dispose() would fix both halves, but the two copies could drift apart. Reusing cancelScrub() keeps one definition of how an abandoned scrub ends.

The order inside dispose() matters. Ending the scrub notifies the project's listeners synchronously, and some of them may well call back into the panel. I therefore end it after mounted_ is false, so that a callback cannot open a new scrub halfway through the teardown. It also comes before completeDeferredEdit(), so whoever reacts to the completed edit finds a project that is no longer being scrubbed.

Ending the scrub once is not enough if a late pointer event can start it again. The track view calls beginScrub, previewScrub and commitScrub from its pointer handling, and it may probably still deliver an event between disposal and its own destruction. At present beginScrub checks nothing, so such a press would mark the project again with no panel left to clear the mark. previewScrub would store a new scrubMs_ and move the playhead.

For example, take previewScrub(2000.0) arriving on the disposed panel 20 ms after its last preview seek. Today the playhead goes to 2000, and the interval test in sendThrottledPreviewSeek passes, so the preview is sent to 2000 as well. With the mounted_ checks the call returns before either happens, and the playhead stays where disposal left it. commitScrub gets the same check, since a release with an explicit time would otherwise still seek.

sendThrottledPreviewSeek needs its own check because it is public and can be called without going through previewScrub. Its first branch sends immediately when the interval is over, and its other path holds the time for a later timer. A panel that is gone should do neither, so the check stands before the clock is read. cancelScrub() must not get such a check, because dispose() calls it precisely when mounted_ is already false. I leave a comment there, since a missing check beside four functions that have one looks like an oversight.

For a mounted panel nothing changes: every new check falls through, and cancelScrub() runs the same statements in the same order. A second dispose() should remain harmless, because it returns at once when mounted_ is already false. What still has to be checked is that the workspace's seek hook tolerates a call while the screen is being torn down. It probably does, because completing a deferred edit at the same moment already reaches the project's listeners.

A test should begin a scrub, hold a second move inside the interval, dispose the panel, and expect that the project is no longer scrubbing, that the playhead is unchanged and that exactly one seek to the playhead was requested. A second test should dispose an idle panel and expect no seek. A third should call beginScrub, previewScrub, commitScrub with a time and sendThrottledPreviewSeek after disposal, and expect no scrubbing mark, no playhead move and no seek of either kind.

@@ -34,6 +34,11 @@
     ++deferredEditGeneration_;
     overlayPreviewThrottleTimer_.reset();
     mounted_ = false;
+    // A scrub still running ends like a cancelled one: its release would come too late, and the
+    // project would stay marked scrubbing with the players behind the playhead. It ends once the
+    // panel is no longer mounted, so that a listener calling back cannot start another, and before
+    // the deferred edit, whose listeners then find no scrub running.
+    cancelScrub();
     // A trim committed during playback is saved now rather than never.
     project_.completeDeferredEdit();
 }
@@ -45,6 +50,9 @@
 }
 
 void TimelinePanelState::beginScrub(double ms) {
+    // A press delivered after dispose() would mark the project scrubbing with nobody left to end
+    // it.
+    if (!mounted_) return;
     clearHover();
     if (!project_.playing()) project_.requestPausePlayback();
     project_.beginScrubbing();
@@ -52,12 +60,16 @@
 }
 
 void TimelinePanelState::previewScrub(double ms) {
+    // dispose() has ended the scrub; a late move does not take it up again.
+    if (!mounted_) return;
     scrubMs_ = ms;
     project_.setPlayheadMs(ms);
     sendThrottledPreviewSeek(ms);
 }
 
 void TimelinePanelState::commitScrub(std::optional<double> ms) {
+    // dispose() has already taken the players to the playhead; a late release does not move them.
+    if (!mounted_) return;
     const std::optional<double> target = ms ? ms : scrubMs_;
     scrubMs_.reset();
     cancelPendingPreviewSeek();
@@ -70,16 +82,21 @@
 }
 
 void TimelinePanelState::cancelScrub() {
+    // Without a check of mounted_: dispose() ends a running scrub here when the panel is already
+    // gone.
     if (!scrubMs_) return;
     scrubMs_.reset();
     cancelPendingPreviewSeek();
     lastPreviewSeekAtUs_.reset();
     project_.setPreviewPlayheadMs(std::nullopt);
     project_.endScrubbing();
+    // The last preview seek may have been held back, so the picture can be behind the playhead.
     project_.requestSeek(project_.playheadMs());
 }
 
 void TimelinePanelState::sendThrottledPreviewSeek(double ms) {
+    // Neither sent nor held for a panel that is gone.
+    if (!mounted_) return;
     const int64_t now = nowUs();
     if (!lastPreviewSeekAtUs_ || now - *lastPreviewSeekAtUs_ >= kPreviewSeekIntervalUs) {
         cancelPendingPreviewSeek();
